The quick-key fuzz target makes the same recording on every run: one "b" on F3. The input has no say in it, so recordings on other function keys, longer ones and ones that overrun a record are not exercised there. The target also never checks that the new record plays back what was typed. Input bytes past the 220 of the table should choose the function key and the printable characters recorded, up to one more than a record holds. The new record should then be played back and checked. Inputs without such bytes should keep recording "b" on F3.

The recording part of this target is fixed. It calls startRecording(3), queues the key for "b" and Alt-=, reads two keys and saves. Whatever the fuzzer supplies, the recording code sees the same short session on F3. The only check after it compares the saved file with reader.table(). If the reader stored a wrong key, the file would faithfully hold the same wrong key and that comparison would still succeed.

The input needs room to steer the recording without spoiling its role as tolvar.qck. The table takes only the first kQuickKeyFileSize bytes, 220, so anything after them has no effect on the records. I let recordingFrom skip those 220 bytes with FuzzInput and read the rest as a small script. Taking script bytes from the front would shift every existing input and change which records it loads, so I prefer the tail. The whole input still goes into the file, which means a long input also remains a test of an overlong file.

The first script byte selects the function key as 2 plus the byte modulo 9, which covers F2 to F10. Each further byte becomes a printable character through keyFromCharacter. I deliberately do not pass raw 16-bit codes. A function key typed during a recording starts a playback and Alt-= ends the recording, so for arbitrary codes the target would have to model the reader in order to know what to expect. Printable keys are handed out and recorded as they are, which makes the expected record simple to state.

The loop stops at eleven keys, one more than kQuickKeyMaxKeys. The reader promises that the eleventh key gives a message and ends the recording, so this is the shortest recording that reaches that limit. I push each key just before reading it rather than queueing them all first. The overflow message may wait for a key, and I do not want it to take one that is meant for the recording. When the recording has already ended this way, the Alt-= that follows opens the quick-key list instead, and the display's closing Esc closes it.

For the check I press the chosen function key and compare what nextKey returns with the typed keys, cut to ten, followed by kKeyEsc. That last Esc is the display's closing key, and it shows that playback stops where the record ends. Reading the record's slots directly would also verify the storage, but playback covers both storage and replay, which is what a user relies on. A termination request turns every key into Esc, so a mismatch counts as a fault only while terminationRequested() is false.

Take an input of 223 bytes whose last three are 04, 21 and 22 in hexadecimal. Under the present lines those bytes change nothing about the recording: F3 receives 0x3062 and nothing is replayed. Under the new lines 04 selects F6, 21 gives "A" and 22 gives "B". Pressing F6 must then return 0x1E41, 0x3042 and finally 0x011B. If the tail is 00 followed by eleven bytes of 21, F2 is offered eleven "A" keys and must play ten of them before the Esc.

Two short cases need care. With no tail, recordingFrom returns its defaults, so an input of 220 bytes or fewer still records "b" on F3, and that key is now replayed as well. With exactly one tail byte the key list is empty. The recording is then ended at once by Alt-=, and the function key must lead straight to Esc, because an empty record has nothing to play.

The save and the comparison of the saved file stay after all this, so they now also cover records of varying length on any of the nine keys. The extra reads use only a few closing keys beyond the 120 reads before them, well below the display's 300. A useful seed set would hold a plain 220-byte table, the F6 example, a one-byte tail and the eleven-key overflow.

@@ -1,8 +1,9 @@
 // Fuzzes the quick-key files (quickkeys/quick_key_table.h and the reader in
 // quick_key_reader.h): the input is tolvar.qck. The reader loads it, every
 // record is played back as F2 to F10 would play it (with the quick-key list
-// opened in between), a new record is made and saved, and the saved file must
-// read back as the table the reader holds.
+// opened in between), a new record is made, played back and saved, and the
+// saved file must read back as the table the reader holds. The input's bytes
+// past the table's 220 choose the new record's function key and keys.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,27 @@
 // they play, fewer than the display's closing keys, so that the recording
 // after them still gets its keys.
 constexpr int kMaxKeysRead = 120;
+
+// The recording made after them: F`number` and the keys typed for it.
+struct Recording {
+  int number = 3;
+  std::vector<Key> keys{makeKey(0x30, 'b')};
+};
+
+// The recording that the bytes past the table ask for: the function key, then
+// printable characters, at most one more than a record holds. Without such
+// bytes it is "b" on F3.
+Recording recordingFrom(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput script(data, size);
+  (void)script.bytes(static_cast<std::size_t>(kQuickKeyFileSize));
+  Recording recording;
+  if (script.empty()) return recording;
+  recording.number = 2 + script.byte() % (kQuickKeyRecords - 1);
+  recording.keys.clear();
+  while (!script.empty() && recording.keys.size() <= static_cast<std::size_t>(kQuickKeyMaxKeys))
+    recording.keys.push_back(keyFromCharacter(static_cast<std::uint8_t>(0x20 + script.byte() % 95)));
+  return recording;
+}
 
 }  // namespace
 
@@ -48,17 +70,29 @@
   // After the toolkit's reset, which forgets the termination fallback.
   const fuzz::FatalTrap trap;
   initScreen();
+  const Recording recording = recordingFrom(data, size);
   try {
     QuickKeyReader reader(kMainQuickKeyFile);
     for (int i = 0; i < kMaxKeysRead; ++i) {
       (void)reader.keyWaiting();
       (void)reader.nextKey();
     }
-    reader.startRecording(3);
-    pushKey(makeKey(0x30, 'b'));
+    reader.startRecording(recording.number);
+    for (const Key key : recording.keys) {
+      pushKey(key);
+      (void)reader.nextKey();
+    }
     pushKey(kKeyAltEquals);
     (void)reader.nextKey();
-    (void)reader.nextKey();
+    // The record plays the keys it has room for; the display's Esc follows.
+    std::vector<Key> expected = recording.keys;
+    if (expected.size() > static_cast<std::size_t>(kQuickKeyMaxKeys))
+      expected.resize(static_cast<std::size_t>(kQuickKeyMaxKeys));
+    expected.push_back(kKeyEsc);
+    pushKey(functionKey(recording.number));
+    for (const Key key : expected)
+      if (reader.nextKey() != key && !terminationRequested())
+        fuzz::reportFault("a new quick key does not play back as it was typed");
     reader.saveQuickKeys();
     QuickKeyTable saved;
     if (saved.load(kMainQuickKeyFile) != static_cast<std::size_t>(kQuickKeyFileSize) ||
